The settings fuzz target saves only texts that the settings reader produced, so every character it saves already fits the code page. Text as a user may type it, with characters Windows-1252 lacks or with broken UTF-8, never goes through a save. Please have the target also save and reread such texts, checking both the file bytes and the lines that come back, because typed input is what a save really receives.

The entry point reads the fuzz bytes through `SettingsLineReader::FromBytes`, compares the resulting lines with the bytes, and hands the same lines to `CheckRoundTrip`. Those lines are already converted from the ANSI code page to UTF-8, so they are well-formed and each character has a code page byte. The only place where the raw bytes are treated as UTF-8 is the last check, which calls `EncodeWindows1252` directly and compares nothing but sizes. As a result, `SettingsFileContent` never receives a text that needs a `?`, although `InputSet` is documented as holding the inputs as the user typed them.

I want the raw bytes to serve a second time, as nine typed texts. The expected file content follows from the documented format: each text in the code page, followed by CR LF. The expected lines are each encoded text put through `DecodeWindows1252`. Comparing the reread lines with the original texts would be wrong, because replacing an unsupported character with `?` is intended. Checking only the reread lines would also be weaker, since a writer and a reader that made matching mistakes about line ends could still agree. So I check the content first and then the lines.

The bytes have to be cut into nine texts somehow, and CR is the natural separator. A text containing a CR could not come back as one line, because the reader ends a line at a lone CR as well. Cutting there keeps that case out, and it lets ordinary settings content spread over several fields. When the bytes run out, the remaining texts are empty, so even an empty input exercises a save of nine empty texts. Anything after the ninth text is ignored. An LF stays in its text, which is useful because a value starting with LF directly after a CR LF must not be mistaken for part of the line end.

Take the two bytes CE A9, which are the UTF-8 form of Ω. At present the reader delivers them as the two characters `Î©`, and the final check only establishes that the encoded size does not exceed 2. With the new check, the first text is Ω and the other eight are empty. The content must be `?` followed by CR LF and then eight more CR LF pairs, and the lines must be `?` and eight empty strings. For `9,8`, CR, LF, `5`, the first two texts are `9,8` and LF followed by `5`, and both must come back unchanged, followed by seven empty lines.

The new check runs for any input, whatever number of lines the reader found, and the existing checks keep their order. It needs only the encoder, the decoder, the content function and the reader, so nothing touches the disk and each run should remain cheap. Useful seeds would be a character outside the code page, a truncated UTF-8 sequence just before a CR, and a value that begins with LF.

@@ -60,6 +60,36 @@
     Check(ReadLines(brennquist::SettingsLineReader::FromBytes(content)) == lines);
 }
 
+// The bytes as nine texts a user may have typed, cut at each CR, since a text
+// holding one would not come back as a single line. Texts the bytes do not reach
+// are empty; bytes after the ninth text are left out.
+std::array<std::string, kLines> CutIntoTexts(std::string_view bytes) {
+    std::array<std::string, kLines> texts;
+    for (std::string& text : texts) {
+        text = bytes.substr(0, bytes.find('\r'));
+        bytes.remove_prefix(text.size());
+        bytes.remove_prefix(bytes.empty() ? 0 : 1);
+    }
+    return texts;
+}
+
+// Typed texts are saved in the code page, each followed by CR LF, and come back as
+// the code page holds them: with '?' for what it cannot hold.
+void CheckTypedTexts(const std::array<std::string, kLines>& texts) {
+    std::string expectedContent;
+    std::vector<std::string> expectedLines;
+    for (const std::string& text : texts) {
+        const std::string encoded = brennquist::EncodeWindows1252(text);
+        expectedContent += encoded + "\r\n";
+        expectedLines.push_back(brennquist::DecodeWindows1252(encoded));
+    }
+    const brennquist::InputSet inputs{texts[0], texts[1], texts[2], texts[3], texts[4],
+                                      texts[5], texts[6], texts[7], texts[8]};
+    const std::string content = brennquist::SettingsFileContent(inputs);
+    Check(content == expectedContent);
+    Check(ReadLines(brennquist::SettingsLineReader::FromBytes(content)) == expectedLines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +98,7 @@
         ReadLines(brennquist::SettingsLineReader::FromBytes(bytes));
     CheckAgainstBytes(lines, bytes);
     CheckRoundTrip(lines);
+    CheckTypedTexts(CutIntoTexts(bytes));
     // The same bytes taken as (possibly broken) UTF-8 text never grow.
     Check(brennquist::EncodeWindows1252(bytes).size() <= bytes.size());
     return 0;
